The GradationTable test SameBitsAsTheLookup claims a bit-for-bit match, but it can pass when there is none. It accepts -0 for +0, it misses a channel left unwritten where black is expected, and it never notices a table that falls back to LookupGradationColor for a list it should index. It also skips NaN, and sorted lists that lack only their 255 or only their 0 stop. The test should catch these cases and name the stop list in a failure, because the table promises the lookup's exact colours. Production code stays as it is.

SameBitsAsTheLookup is meant to guarantee that GradationTable gives exactly the colours of LookupGradationColor. It builds a table for each of four stop lists, sweeps t from -2.5 to 257.5 in steps of 1/16, and compares the three channels with ASSERT_EQ. The sweep itself is good. The weakness is in what the comparison can notice, and in the fact that nothing checks which path through the table produced the result.

The first hole is the comparison. The comment says that ASSERT_EQ compares the floats exactly, so the match is bit for bit. That does not hold for zero: ASSERT_EQ on two floats uses ==, and -0.0f == 0.0f is true although the bits are 0x80000000 and 0. Many expected channels are zero in these lists, so this is exactly the value where the claim matters. I compare the bits themselves, copied into a std::uint32_t with std::memcpy, which is the well-defined way to read them.

The second hole is the starting values. All six outputs start at 0, and 0 is also a legitimate channel value. Take the six-stop list at t = 0, where the stop colour is 0xFF0000, which means red 0, green 0 and blue 1. If the table forgot to write red, r2 would still be 0, r1 would be 0, and the present check would pass. If I start the lookup's outputs at -1 and the table's at -2, the same fault compares the bits of 0.0f with those of -2.0f and fails. Using two different values also covers a channel that both sides leave alone, because -1 never equals -2. A single shared sentinel would miss that.

The third hole matters most. GradationTable calls LookupGradationColor itself for any list it cannot index. If a mistake in the constructor made it reject a perfectly good list, the test would compare the lookup with itself at all 4161 steps and pass, while the indexed path went untested. The table already has a public Indexed(), documented as true for a sorted list from 255 down to 0, so I can state the expected answer per list and assert it before the sweep starts.

That expectation follows from the lists. The three-stop list kStops and the six-stop list starting at 255 and ending at 0 are to be indexed. The list that starts at 0 and ends at 255 is out of order, and the list with the single stop at 90 has neither end, so both fall back. I keep the expected flag next to the stops in a small struct together with a name, rather than recomputing it in the test. A recomputed condition would repeat the constructor's logic and could share its mistake.

The present fallback lists leave a gap of their own. Neither is sorted and short of just one end, so a constructor that checked only the first stop, or only the last, would get the right answer for the single stop at 90 anyway. I add a list with stops at 128 and 0, and one with stops at 255 and 128. The table's own description says lists without their 0 and 255 stops fall back, so the expected flag is false for both.

NaN is the remaining input. The table has a separate early return for it, and the lookup documents black for NaN, yet a sweep built from integers divided by 16 can never produce it. One more comparison after the sweep covers it for each list. For an indexed list, both sides should give +0 in all three channels, and the bit comparison is strict enough to reject a NaN that leaks through or a negative zero. For a fallback list, the same function answers on both sides, so the check there is mainly that the outputs are written.

Because the sweep and the NaN input need the same comparison, I put it in one helper, CheckSameBits. It keeps the fatal ASSERT_EQ per channel. A fatal assertion in a helper only returns from that helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a broken table could print a failure for thousands of steps. With it, the test still stops at the first mismatch, as it does today.

Comparing integers would make the failure output harder to read, since the assertion would print bit patterns. Each message therefore carries the list name, the level t, the channel and both float values. The list name is useful on its own: at present a failure adds only t to the compared values, which does not say which list was in use.

I also considered EXPECT_FLOAT_EQ and a plain tolerance, but both are looser than what the table promises, so they go the wrong way. Checking std::signbit next to the existing == would handle the zeros, but it takes two assertions per channel to say what a single bit comparison says directly.

The bit comparison is strict, so I checked that the table cannot produce a negative zero by its own arithmetic. At the 255 stop, f is 0 divided by a negative span, which is -0, but a +0 upper value plus a signed zero gives +0, so no negative zero comes out. I expect the lookup to behave the same way, since the table is documented as matching it bit for bit. The description at the top of the tests should mention NaN and the indexing check as well, so that it stays a complete summary.

@@ -2,8 +2,8 @@
  * LookupGradationColor blends between colour stops keyed from 0 to 255, and these cases pin its
  * results at a stop, between stops, outside the range, on NaN, and for missing, out-of-order or
  * single stops. When the list is empty or null it writes nothing. ApplyBrightness is checked at
- * both ends and halfway, and GradationTable is held to the exact float bits of the lookup over a
- * fine sweep of inputs.
+ * both ends and halfway. GradationTable is held to the exact float bits of the lookup over a fine
+ * sweep of inputs and on NaN, and it has to index the complete sorted lists and no others.
  */
 #include "viewer/buffers/GradationLookup.h"
 #include "viewer/buffers/GradationTable.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -28,6 +30,34 @@
 };
 
 class LookupGradationColorTest : public ::testing::TestWithParam<LookupCase> {};
+
+struct TableCase {
+    const char* name;
+    std::vector<ColorConf> stops;
+    bool indexed;  // sorted, with stops at 255 and 0
+};
+
+// The bits of a float. They tell -0 from +0, which == does not.
+std::uint32_t FloatBits(float value)
+{
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "float must have 32 bits");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Looks level t up both ways and compares every channel bit for bit.
+void CheckSameBits(const GradationTable& table, const TableCase& c, float t)
+{
+    // The two sides start at different values that are no colour, so a channel left unwritten by
+    // either side, or by both, fails.
+    float r1 = -1, g1 = -1, b1 = -1, r2 = -2, g2 = -2, b2 = -2;
+    LookupGradationColor(t, r1, g1, b1, &c.stops);
+    table.Lookup(t, r2, g2, b2);
+    ASSERT_EQ(FloatBits(r1), FloatBits(r2)) << c.name << " t=" << t << " r: " << r1 << ", " << r2;
+    ASSERT_EQ(FloatBits(g1), FloatBits(g2)) << c.name << " t=" << t << " g: " << g1 << ", " << g2;
+    ASSERT_EQ(FloatBits(b1), FloatBits(b2)) << c.name << " t=" << t << " b: " << b1 << ", " << b2;
+}
 
 }  // namespace
 
@@ -82,24 +112,27 @@
 
 TEST(GradationTable, SameBitsAsTheLookup)
 {
-    const std::vector<std::vector<ColorConf>> lists = {
-        kStops,
-        {{255, 0x0000FF}, {200, 0x12ABCD}, {199, 0x00FFFF}, {17, 0x808080}, {1, 0x010203}, {0, 0xFF0000}},
-        {{0, 0xFF0000}, {255, 0x0000FF}},  // out of order: falls back
-        {{90, 0x336699}}};
-    for (const auto& stops : lists) {
-        const GradationTable table(&stops);
+    const std::vector<TableCase> cases = {
+        {"threeStops", kStops, true},
+        {"sixStops",
+         {{255, 0x0000FF}, {200, 0x12ABCD}, {199, 0x00FFFF}, {17, 0x808080}, {1, 0x010203}, {0, 0xFF0000}},
+         true},
+        // The rest fall back to the lookup.
+        {"unsorted", {{0, 0xFF0000}, {255, 0x0000FF}}, false},
+        {"noStopAt255", {{128, 0x00FF00}, {0, 0xFF0000}}, false},
+        {"noStopAt0", {{255, 0x0000FF}, {128, 0x00FF00}}, false},
+        {"single", {{90, 0x336699}}, false}};
+    for (const TableCase& c : cases) {
+        const GradationTable table(&c.stops);
+        // A table that fell back here by mistake would only compare the lookup with itself.
+        ASSERT_EQ(table.Indexed(), c.indexed) << c.name;
         // t runs from -2.5 to 257.5 in steps of 1/16, reaching past both ends of the range.
         for (int i = -40; i <= 255 * 16 + 40; ++i) {
             const float t = static_cast<float>(i) / 16.0f;
-            float r1 = 0, g1 = 0, b1 = 0, r2 = 0, g2 = 0, b2 = 0;
-            LookupGradationColor(t, r1, g1, b1, &stops);
-            table.Lookup(t, r2, g2, b2);
-            // ASSERT_EQ compares the floats exactly, so the table must match the lookup bit for
-            // bit.
-            ASSERT_EQ(r1, r2) << t;
-            ASSERT_EQ(g1, g2) << t;
-            ASSERT_EQ(b1, b2) << t;
+            // Stops the whole test at the first mismatch.
+            ASSERT_NO_FATAL_FAILURE(CheckSameBits(table, c, t));
         }
+        // The sweep cannot produce NaN, which the table handles on its own.
+        ASSERT_NO_FATAL_FAILURE(CheckSameBits(table, c, std::numeric_limits<float>::quiet_NaN()));
     }
 }
